The unpacking tests cannot say how an archive entry is compressed, so libzip always picks the method. Let a test ask for an entry kept uncompressed, and check that a large one unpacks just like a deflated one, because real archives mix both.

An Item can describe a name, data, a link, a folder and Unix mode bits, but it has no say in compression. After zip_file_add returns an index, make_zip only checks that index and, for a link or a nonzero mode, sets the attributes. The compression method is therefore left to libzip's default. For large repetitive data that default is deflate, so no test can deliberately ask for a big entry whose bytes sit in the archive as they are. Archives in ordinary use often hold such entries, typically for data that is already compressed.

I put the choice on Item as a flag that is false by default, placed after mode. Existing positional initialisers keep their meaning, and the archives they describe are still built with libzip's default. A parameter on make_zip would apply to the whole archive, whereas I want both kinds side by side in one. The method has to be set per entry through its index, so the call belongs right after the check that the index is valid. Its result is asserted too, since a silent failure would leave the entry deflated and the test would prove nothing.

For the same reason, the test has to show that the two entries really differ inside the archive. With 1 << 20 bytes of the letter z in each entry, two deflated copies give an archive far smaller than 1048576 bytes. With one copy stored, the archive must be larger than 1048576 bytes, and it stays below 2097152 bytes as long as the other copy is deflated. Checking both limits pins down the mix without reading zip headers.

After that, zip_unzip should return 2, both files should equal the source string, and zip_unzip_last_files should list them in archive order. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ could print megabytes of text on a mismatch. I leave out a stored entry that lies about its size: how libzip treats that contradiction probably depends on its version, and it is a separate question.

@@ -29,6 +29,7 @@
   bool link = false;
   bool folder = false;
   unsigned mode = 0;  // Unix mode bits to record, 0 for none
+  bool stored = false;  // kept uncompressed; otherwise libzip picks the method
 };
 
 // An existing archive at the path is truncated, so a loop can rebuild the same name for each case.
@@ -49,6 +50,8 @@
     // as names, so an archive can still hold both.
     zip_int64_t index = zip_file_add(za, it.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     ASSERT_GE(index, 0) << it.name;
+    if (it.stored)
+      ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0) << it.name;
     if (it.link || it.mode != 0) {
       zip_uint32_t mode = it.link ? (S_IFLNK | 0777) : (S_IFREG | it.mode);
       // Unix mode bits belong in the upper half of the 32-bit attributes: a regular file with 0755
@@ -98,6 +101,21 @@
   EXPECT_EQ(entries_under(root / "out"), 7u);  // 5 files, 2 folders
 }
 
+TEST_F(Unzip, UnpacksStoredAndDeflatedEntriesAlike) {
+  const std::string big(1 << 20, 'z');
+  make_zip(root / "a.zip", {{"deflated", big}, {"stored", big, false, false, 0, true}});
+  // The archive holds one copy in full and the other deflated, or the test would compare two
+  // entries of the same kind.
+  EXPECT_GT(fs::file_size(root / "a.zip"), big.size());
+  EXPECT_LT(fs::file_size(root / "a.zip"), 2 * big.size());
+  EXPECT_EQ(rt::zip_unzip((root / "a.zip").string(), (root / "out").string()), 2);
+  // Compared with == so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(loop_test::read_file(root / "out/deflated") == big);
+  EXPECT_TRUE(loop_test::read_file(root / "out/stored") == big);
+  std::vector<std::string> expected = {"deflated", "stored"};
+  EXPECT_EQ(rt::zip_unzip_last_files(), expected);
+}
+
 TEST_F(Unzip, KeepsTheExecutableBitAndNothingElse) {
   // A release's programs must stay runnable after unpacking; set-id and
   // world-write bits are never taken from an archive.
